The count entries can only be typed into or stepped with the small spin buttons beside them, so a player whose hands are on the keyboard has to retype a number to change it by one. Let a focused count entry be stepped directly: Up and Down by one, Page Up and Page Down by ten, and the mouse wheel by one per notch. Steps stop at 0 and 999, and an empty entry counts as 0. Key presses with Shift, Ctrl, Alt or Meta, and the wheel over an unfocused entry, must act as they do today.

CountEntry overrides only keyPressEvent today, and the only thing it treats specially is an auto-repeated Enter press, which it accepts and drops. Every other key goes to QLineEdit::keyPressEvent. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so these keys leave the number as it is. CountEntry does not handle the wheel either.

That is awkward for a field whose whole content is a small whole number. To go from 7 to 8, the player has to retype the digit or reach for the spin buttons with the mouse. The order rows put a 16-pixel-wide pair of arrows beside each 49-pixel entry, so the target is small, and every trip to it takes a hand off the keyboard.

The step belongs in CountEntry, because that is where the key press arrives when the entry has the focus. SpinButtons already has stepUp and stepDown, but makeCountEntry runs before makeSpinButtons and the entry has no pointer to its arrows. Connecting the two would need either a lookup among sibling widgets or a changed factory signature. A small step function inside the entry avoids both and also works for an entry that has no arrows at all.

Replacing the entry with QSpinBox would bring stepping for free, but makeCountEntry returns a QLineEdit pointer, and callers pass that pointer on as the buddy of the spin buttons. The widget therefore has to stay a QLineEdit, and a few event overrides are the smaller change.

The limits need care, because they are currently spelled out separately: setMaxLength(3), the {0,3} in the validator's pattern, and the 0 and 999 given to SpinButtons. A keyboard step would need the same bounds once more. I prefer to name the minimum, the maximum and the digit count once and use them in both factories, so that the arrows and the keys cannot come to disagree. The pattern built from the digit count is still [0-9]{0,3}, and SpinButtons still receives 0 and 999.

For the keys, a helper maps an event to a signed step: +1 for Up, -1 for Down, +10 for Page Up, -10 for Page Down, and 0 for anything else. It also returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations still go to QLineEdit as they do now. The keypad modifier is deliberately left out of that check, because some platforms set it on the ordinary arrow keys and stepping would otherwise fail there.

The step itself reads text().toInt(), adds the delta, clamps the sum and writes it back with setText. An empty field gives 0 from toInt, which matches the rule that SpinButtons documents for a field without a number. Up on an empty entry therefore gives "1", while Down on it gives "0". Leading zeros disappear with a step, so "007" becomes "8" after Up.

Take an entry that holds "995". Today Page Up reaches QLineEdit and the text stays "995". With the step, 995 + 10 is 1005, which clamps to 999, so the entry shows "999". A second Page Up computes 999 again, and because the text is already the same, setText is not called. That check matters, since setText would drop the selection and the undo history for no visible change.

The wheel needs more thought, because devices differ. An ordinary wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller portions. If each event counted as one step, a light swipe would race through the range. If each event were simply divided by 120, small portions would never add up to anything. So the entry keeps the remainder between events: three events of 40 units on "7" leave it at "7" twice and then make it "8".

The remainder must not outlive its purpose. When the wheel changes direction, I discard it, so that turning back responds after one full notch and not after the old portion has been paid off. I also discard it in focusOutEvent, so that half a notch from an earlier visit does not shorten the first notch of the next one.

The wheel acts only while the entry has the focus. A player who moves the pointer across a row of entries and turns the wheel should not change an order by accident. Without the focus, for a read-only entry, or for a purely horizontal turn, the event goes to the base class, which is what happens to it now. The key step makes the same read-only check, because setText itself would ignore that state.

One effect reaches beyond the entry. A plain Up, Down, Page Up or Page Down that QLineEdit does not use can travel on to the parent widget today, and from now on the focused entry accepts it, even at a limit where the number does not move. I think that is right, because a key that steps at 998 and does something else at 999 would be confusing. Whether any panel relies on receiving those keys from a focused entry still has to be checked.

The other point to check concerns signals. setText emits textChanged when the text differs, but not textEdited. SpinButtons probably writes its number back in the same way, so a panel that already follows the arrows should follow the keys as well. The Enter handling stays first in keyPressEvent, so a held Enter is still swallowed before any step is considered. A held Up, by contrast, keeps stepping through its auto-repeats, which is what a player expects from a held arrow. The comment that every other key goes to QLineEdit stops being true, so it has to be reworded.

A test should send keys to an entry from makeCountEntry and check "0" after Down, "1" after Up, "11" after a further Page Up, and "999" after Page Up from "995". It should also check that Shift with Up leaves the number alone. For the wheel, it should cover a full notch with focus, the same notch without focus, and three portions of 40 units that together make one step.

@@ -6,11 +6,13 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -18,6 +20,15 @@
 
 namespace {
 
+// The counts an entry holds. Typing, the entry's own steps and the spin buttons all keep to them.
+constexpr int kCountMinimum = 0;
+constexpr int kCountMaximum = 999;
+// The digits of the largest count.
+constexpr int kCountDigits = 3;
+
+// How far one press of a key moves a count.
+constexpr int kCountStep = 1;
+constexpr int kCountPageStep = 10;
 
 } // namespace
 
@@ -95,8 +106,29 @@
 
 namespace {
 
+// How far a key press moves a count; 0 for a key that does not step.
+int countStepOf(const QKeyEvent &event)
+{
+    // The keypad modifier is left out on purpose: some platforms set it on the plain arrow keys.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kCountStep;
+    case Qt::Key_Down:
+        return -kCountStep;
+    case Qt::Key_PageUp:
+        return kCountPageStep;
+    case Qt::Key_PageDown:
+        return -kCountPageStep;
+    default:
+        return 0;
+    }
+}
+
 // An entry for a count. Enter orders what the entries hold, once per press:
-// the repeats of a held Enter key are not new orders.
+// the repeats of a held Enter key are not new orders. Up, Down, Page Up, Page
+// Down and, while the entry has the focus, the mouse wheel step the count.
 class CountEntry : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
@@ -105,14 +137,63 @@
     void keyPressEvent(QKeyEvent *event) override
     {
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        // Only auto-repeated Enter presses are swallowed. The first press and every other key go
-        // to QLineEdit as usual.
+        // Only auto-repeated Enter presses are swallowed. The first press goes to QLineEdit as
+        // usual, and so does every other key that does not step the count.
         if (enter && event->isAutoRepeat()) {
             event->accept();
             return;
         }
+        const int delta = countStepOf(*event);
+        if (delta != 0 && !isReadOnly()) {
+            stepBy(delta);
+            // Taken even at a limit, so the key never means something else there.
+            event->accept();
+            return;
+        }
         QLineEdit::keyPressEvent(event);
     }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int turn = event->angleDelta().y();
+        // Without the focus the wheel changes nothing, so a pointer that merely passes over the
+        // entry cannot alter an order.
+        if (turn == 0 || !hasFocus() || isReadOnly()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Turning back starts a new notch.
+        if ((turn > 0) != (wheelTurn_ > 0))
+            wheelTurn_ = 0;
+        // Fine wheels and touchpads send a notch in portions; they add up here.
+        wheelTurn_ += turn;
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepBy(notches * kCountStep);
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // A part of a notch does not carry over to the next visit.
+        wheelTurn_ = 0;
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    // Moves the count without leaving its range. An empty field counts as 0.
+    void stepBy(int delta)
+    {
+        const int count = std::clamp(text().toInt() + delta, kCountMinimum, kCountMaximum);
+        const QString stepped = QString::number(count);
+        // setText() drops the selection and the undo history, so it runs only for a new text.
+        if (stepped != text())
+            setText(stepped);
+    }
+
+    // The part of a wheel notch turned so far.
+    int wheelTurn_ = 0;
 };
 
 } // namespace
@@ -124,16 +205,17 @@
     e->setGeometry(place);
     // The length limit and the validator together keep the text within 0..999. An empty field
     // still passes, since zero digits match the pattern.
-    e->setMaxLength(3);
+    e->setMaxLength(kCountDigits);
     // Counts are whole numbers 0..999; anything else never reaches the field.
-    e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), e));
+    const QRegularExpression digits(QStringLiteral("[0-9]{0,%1}").arg(kCountDigits));
+    e->setValidator(new QRegularExpressionValidator(digits, e));
     return e;
 }
 
 SpinButtons *makeSpinButtons(QWidget *parent, const QString &name, const QRect &place, QLineEdit *buddy)
 {
-    // The range 0..999 matches the three-digit limit of the entry it steps.
-    auto *s = new SpinButtons(parent, buddy, 0, 999);
+    // The same range as the entry's own steps, and within its three-digit limit.
+    auto *s = new SpinButtons(parent, buddy, kCountMinimum, kCountMaximum);
     s->setObjectName(name);
     s->setGeometry(place);
     return s;
